The country music mix tests build the theme, bed and arrival sounds in memory, measure them and throw them away. When a check fails, or a piece passes but is still in doubt, there are only numbers to go on, and nobody can listen to what was measured. I want an opt-in way to keep these sounds: with the environment variable QUOR_MUSIC_MIX_DIR naming an existing folder, each of the three country tests should leave its sound there as WAV files holding the measured samples unchanged. A file that cannot be written should fail the test. Without the variable, no such files are kept.

The country tests in this file do more than compare numbers. They assemble the sound a player hears in a country screen: the theme with the bed added to it, and the arrival piece leading into the theme. That sound exists only as `mkcontent::Pcm` values inside the test bodies. In the bed test, `mix` is summed from `themePart` and `bedPart` and then handed straight to the true peak function, while the loudness function gets the two parts. In the arrival test, every play is added into `mix` from update 0 and then scanned for silence. Once the test body returns, the sound is gone.

That is awkward because the people who act on these results work by ear. A printed line with a theme level, a bed level and a peak says that something is off, but not whether the fault is a clashing strain, a bed entering too early or a quiet passage. Listening to the Ogg files one by one does not answer it either, because the combination depends on the fades and on where the bed meets the theme in each play. The tests already do that work, so the cheapest useful step is to let them hand over the result.

The tests should behave as they do today unless somebody asks for the files, so this has to be opt-in. An environment variable suits a gtest program well, since it needs no change to the test main and passes through ctest. `KeepForListening` reads `QUOR_MUSIC_MIX_DIR` and returns at once when it is unset or empty. With no variable, the three country tests gain only that lookup and the building of a few short names, and the measurements that follow get the same samples as before.

For the format, the first candidate is `EncodeVorbis`, which `tools/mkcontent/Music.h` declares next to the `DecodeVorbis` this test already uses. I decide against it because Vorbis is lossy and its error can lift a peak. The header says as much where it explains its two ceilings. Someone opening the kept file in an editor to find the peak that the test printed could read a different number. An uncompressed WAV avoids that.

Within WAV, 16-bit samples are the usual choice, but they cannot hold anything above full scale. A mix of two songs is a plain sum and may exceed 1.0, and that is exactly the case worth inspecting. A sample of 1.5 would have to be clamped to 32767 and would look like a flat top that the test never measured. As a 32-bit float it is stored as the bytes 00 00 C0 3F and reads back as 1.5. So I use format tag 3, IEEE float, which common audio editors open.

The header is small enough to write by hand. It has the RIFF and WAVE tags, an 18-byte `fmt ` chunk with a zero extra size, a `fact` chunk with the frame count, as non-PCM formats are expected to carry, and the `data` chunk header. That makes 58 bytes before the first sample. One second of stereo at 44100 Hz is 352800 bytes of samples, so the file is 352858 bytes long and its RIFF size field holds 352850. `AppendLE` writes every number lowest byte first, so the result does not depend on the byte order of the machine.

What each test keeps follows from what it measures. The bed test keeps the mix and also the bed alone at its faded volumes, because a bed that covers the theme is easier to judge when it can be heard separately. For country 3 and the second play of the theme the names are `country3-play2-mix.wav` and `country3-play2-bed.wav`. The `themes` counter supplies the play number. The sum and its bed have the same length and the same start, so they line up when both are loaded into an editor.

The near-silence test measures the decoded song itself, without the player's fades, so it keeps `song` as it is under `country3-theme.wav`. The arrival test keeps its whole mix as `country3-arrival.wav`. That buffer begins at update 0 of the programme and runs 200 updates, two seconds, past the theme's start. A time counted from the programme's start is therefore also the position in the file.

The same holds for the bed test, with one difference to keep in mind. Its trace message gives the theme's start in programme time, while the kept files begin at the theme's first update. A position in a kept file is therefore a time from the start of that play. I put this in the comment at the top of the test source, where someone looking for the variable will find it.

A failed write must not pass quietly. If somebody sets the variable to a folder that does not exist and the run stays green, they go looking for files that were never made. `WriteWav` checks the stream after closing it, which covers an open that failed as well as a disk that fills up while the last bytes are flushed. `KeepForListening` turns a false result into a non-fatal failure that names the path, so the measurements still run. In the bed test I place the calls after the `SCOPED_TRACE`, so such a failure also says which theme and bed it belongs to.

I do not create the folder. Doing so would turn a mistyped path into a new directory somewhere, and the clear failure is more helpful. A relative path is resolved against the test's working directory, which under ctest is probably the build folder, so a full path is the safer thing to pass. Files of the same name from an earlier run are overwritten, which is what one wants when comparing after a change to a song.

Parallel runs deserve a thought, because ctest may start each parameter in its own process. Every name carries the country number, and the three tests use different endings, so no two of them write the same file. Size is the other practical matter. At eight bytes a frame, a minute of sound takes about 21 MB, and keeping every country adds up to a great deal. Since this happens only on request, and gtest's own filter can restrict a run to one country, I see no need for a second option.

The writer needs a check of its own, because otherwise a wrong header would come to light only when somebody needs the files. The new test writes three stereo frames, including 1.5 and -1.0, to gtest's temporary folder, reads the bytes back and compares the header fields and every sample. Three frames give 24 bytes of samples, so the file must be 82 bytes long, with a frame count of 3 in the `fact` chunk. A second test pins down that writing into a missing folder gives false.

These two tests are plain `TEST` cases under a suite name of their own, since gtest does not allow mixing them with the parameterised fixture, and the writer needs no archive. I leave the environment lookup itself without a test. Changing the process environment from inside a test is not in the standard library, and the lookup is a single condition. The rest is a few standard headers: `<cstdlib>` for `std::getenv`, `<cstring>` for `std::memcpy`, and `<fstream>` with `<iterator>` for writing and reading back.

@@ -2,11 +2,23 @@
 // them: the game's own scheduler starts and stops the songs, the music player fades them in, and
 // their samples are added at the volumes the player sets, as the music engine adds them, with
 // the music volume at its full.
+//
+// To listen to what the tests measure, set QUOR_MUSIC_MIX_DIR to an existing folder (best by its
+// full path). The tests then keep their sounds there as WAV files, for each country <n>:
+// - country<n>-play<k>-mix.wav and -bed.wav: theme and bed together, and the bed alone, from the
+//   start of the theme's play <k>;
+// - country<n>-theme.wav: the theme's song by itself, without the player's fades;
+// - country<n>-arrival.wav: the programme from its start until the theme has played two seconds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -119,6 +131,75 @@
     }
 }
 
+// Appends the lowest 'count' bytes of a number, the lowest first, as WAV files hold numbers.
+void AppendLE(std::vector<uint8_t>& out, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Appends the four characters that name a part of a WAV file.
+void AppendTag(std::vector<uint8_t>& out, const char* tag)
+{
+    out.insert(out.end(), tag, tag + 4);
+}
+
+constexpr uint32_t kWavHeaderBytes = 58; // everything before the first sample
+
+// The sound as a WAV file of 32-bit float samples: they are the measured ones bit for bit, and
+// those above full scale are not clipped.
+std::vector<uint8_t> FloatWav(const mkcontent::Pcm& pcm)
+{
+    const uint32_t frameBytes = uint32_t(pcm.channels) * 4;
+    const uint32_t dataBytes = uint32_t(pcm.samples.size() * 4);
+    std::vector<uint8_t> out;
+    out.reserve(size_t(kWavHeaderBytes) + dataBytes);
+    AppendTag(out, "RIFF");
+    AppendLE(out, kWavHeaderBytes - 8 + dataBytes, 4);
+    AppendTag(out, "WAVE");
+    AppendTag(out, "fmt ");
+    AppendLE(out, 18, 4);
+    AppendLE(out, 3, 2); // IEEE float samples
+    AppendLE(out, uint32_t(pcm.channels), 2);
+    AppendLE(out, uint32_t(pcm.rate), 4);
+    AppendLE(out, uint32_t(pcm.rate) * frameBytes, 4);
+    AppendLE(out, frameBytes, 2);
+    AppendLE(out, 32, 2); // bits of a sample
+    AppendLE(out, 0, 2);  // no further format bytes
+    AppendTag(out, "fact");
+    AppendLE(out, 4, 4);
+    AppendLE(out, uint32_t(pcm.Frames()), 4);
+    AppendTag(out, "data");
+    AppendLE(out, dataBytes, 4);
+    for (float v : pcm.samples) {
+        uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof v, "a WAV float sample has 32 bits");
+        std::memcpy(&bits, &v, sizeof bits);
+        AppendLE(out, bits, 4);
+    }
+    return out;
+}
+
+// False when the file cannot be opened or written to its end.
+bool WriteWav(const std::string& path, const mkcontent::Pcm& pcm)
+{
+    const std::vector<uint8_t> bytes = FloatWav(pcm);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Keeps a sound as <name>.wav in the folder QUOR_MUSIC_MIX_DIR names; does nothing without it.
+void KeepForListening(const std::string& name, const mkcontent::Pcm& pcm)
+{
+    const char* folder = std::getenv("QUOR_MUSIC_MIX_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const std::string path = std::string(folder) + "/" + name + ".wav";
+    EXPECT_TRUE(WriteWav(path, pcm)) << "cannot write " << path;
+}
+
 class ContentMusicMixTest : public ::testing::TestWithParam<int> {
 protected:
     static void SetUpTestSuite()
@@ -162,6 +243,9 @@
         for (size_t i = 0; i < mix.samples.size(); ++i)
             mix.samples[i] = themePart.samples[i] + bedPart.samples[i];
         SCOPED_TRACE(theme.file + " with " + beds.front()->file + " from " + std::to_string(from / 100.0) + " s");
+        const std::string kept = "country" + std::to_string(country) + "-play" + std::to_string(themes);
+        KeepForListening(kept + "-mix", mix);
+        KeepForListening(kept + "-bed", bedPart);
         const double themeLu = mkcontent::IntegratedLoudness(themePart);
         const double bedLu = mkcontent::IntegratedLoudness(bedPart);
         const double peak = mkcontent::TruePeakDb(mix);
@@ -196,6 +280,7 @@
     auto theme = std::find_if(plays.begin(), plays.end(), [](const Play& p) { return p.id == 1; });
     ASSERT_NE(theme, plays.end());
     const mkcontent::Pcm& song = Song(theme->file);
+    KeepForListening("country" + std::to_string(GetParam()) + "-theme", song);
     const size_t window = kRate, step = kRate / 4;
     std::vector<double> levels;
     double total = 0;
@@ -235,6 +320,7 @@
     mix.samples.assign(size_t(theme->start + 200) * kUpdateFrames * 2, 0.0f);
     for (const Play& play : plays)
         AddPlay(play, 0, mix);
+    KeepForListening("country" + std::to_string(GetParam()) + "-arrival", mix);
     const float silent = 0.001f / 0.85f;
     std::vector<bool> quiet;
     for (size_t w = 0; w < mix.Frames() / kUpdateFrames; ++w) {
@@ -261,4 +347,52 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCountry, ContentMusicMixTest, ::testing::Range(0, 8));
 
+// A kept sound holds the samples as they were measured, also those above full scale.
+TEST(ContentMusicMixWavTest, AKeptSoundHoldsItsSamplesExactly)
+{
+    mkcontent::Pcm pcm;
+    pcm.channels = 2;
+    pcm.rate = kRate;
+    pcm.samples = {0.0f, -0.25f, 1.5f, -1.0f, 0.001f, 0.5f};
+    const std::string path = ::testing::TempDir() + "ContentMusicMixWavTest.wav";
+    ASSERT_TRUE(WriteWav(path, pcm)) << path;
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    std::remove(path.c_str());
+    ASSERT_EQ(bytes.size(), 82u); // the header and six samples of four bytes
+    auto tag = [&](size_t at) { return std::string(bytes.begin() + long(at), bytes.begin() + long(at) + 4); };
+    auto number = [&](size_t at, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value |= uint32_t(bytes[at + i]) << (8 * i);
+        return value;
+    };
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(number(4, 4), 74u); // all that follows this number
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(number(20, 2), 3u);
+    EXPECT_EQ(number(22, 2), 2u);
+    EXPECT_EQ(number(24, 4), 44100u);
+    EXPECT_EQ(number(28, 4), 352800u);
+    EXPECT_EQ(tag(38), "fact");
+    EXPECT_EQ(number(46, 4), 3u);
+    EXPECT_EQ(tag(50), "data");
+    EXPECT_EQ(number(54, 4), 24u);
+    for (size_t i = 0; i < pcm.samples.size(); ++i) {
+        const uint32_t bits = number(58 + i * 4, 4);
+        float v = 0;
+        std::memcpy(&v, &bits, sizeof v);
+        EXPECT_EQ(v, pcm.samples[i]) << "sample " << i;
+    }
+}
+
+TEST(ContentMusicMixWavTest, AMissingFolderIsAFailedWrite)
+{
+    mkcontent::Pcm pcm;
+    pcm.samples = {0.5f, 0.5f};
+    EXPECT_FALSE(WriteWav(::testing::TempDir() + "ContentMusicMixWavTest-no-such-folder/mix.wav", pcm));
+}
+
 } // namespace
